A request body that is otherwise sound JSON is refused whole when a string in it holds a byte that is not UTF-8, for example a character cut in half. Replies are more tolerant: there such bytes become U+FFFD, and an escaped lone surrogate in a request already does as well. JSON requests should behave the same way. Broken bytes inside a string, key or value, should read as U+FFFD, split up as they are in replies, and the command should then run with that text. Valid text must arrive unchanged, and broken bytes outside strings must still be refused.

The function that builds a call from request text does three things in order: it refuses text that json_too_deep reports, it runs replace_lone_surrogates over the body, and it hands the result to Json::parse with exceptions switched off. The repair in the middle only knows backslash escapes. A byte that is not part of valid UTF-8 goes through it untouched and reaches the parser.

nlohmann's parser insists on well-formed UTF-8 inside strings. With exceptions off, it answers one bad byte with a discarded value, and the comment above the parse says that such a value is reported like a body that is not an object. So one damaged character in one argument costs the whole call, and the message says nothing about the character.

The reply side has already settled the same question the other way. json_text dumps with error_handler_t::replace, so a string with broken bytes is still sent, with U+FFFD where the damage was. The comment on replace_lone_surrogates argues in the same spirit for requests: half a surrogate pair should not make the parser refuse the whole call. Raw bytes are the case that this argument has not reached yet.

Take the body {"path":"aXb"}, where X stands for the single byte FF. Today the depth check passes and the surrogate repair finds no backslash, so the parser meets FF inside the string and the result is discarded. With the repair, FF becomes the three bytes EF BF BD before parsing, and the argument reads as a, U+FFFD, b.

A second example is a lone high surrogate that some encoder wrote as the raw bytes ED A0 BD instead of as an escape. Today it is refused in the same way. Under the new code ED allows a second byte only up to 9F, so ED alone is one broken sequence, and A0 and BD are then two stray continuation bytes. The string gets three U+FFFD, whereas the escaped form \ud83d gets one.

I considered collapsing those three bytes into one replacement, to match the escaped form. I prefer to follow the reply side: as far as I know, the dump handler also replaces the longest valid beginning of a sequence once and then starts again at the byte that broke it. If both directions split damage alike, the same broken text looks the same whether it comes in or goes out.

Using the library itself for the repair is tempting, but its replacing handler works when a value is written, and here there is no value until the parse succeeds. Wrapping the whole body in a Json string and dumping it would also escape its quotes and backslashes, which would have to be undone afterwards. A small validator over the text is more direct and can be checked against the standard table of well-formed sequences.

The validator has two parts. utf8_lead maps a first byte to the sequence length and the range allowed for the second byte. The narrowed ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a sequence, so they get length 0. utf8_span then checks the following bytes and returns either the full length or the number of bytes that belong to the broken piece.

What matters most for JSON is that a broken piece never swallows syntax. After the first byte, utf8_span only counts bytes that lie in the continuation range, and it stops before the byte that failed. In a string that ends with C3 directly before the closing quote, C3 alone is replaced and the quote survives. A backslash after a cut character is safe for the same reason.

This also settles the order of the steps. The repair goes after the depth check, so text that is nested too deeply is still refused before anything copies it. Brackets, quotes and backslashes are all ASCII and the repair leaves ASCII alone, so it cannot add a nesting level that the check has not counted. Its order relative to replace_lone_surrogates makes no difference to the result, because escapes are ASCII too; I put it second so that the established step stays where it is.

Broken bytes outside strings need no special case. They also turn into U+FFFD, but that character is no JSON token, so the parser still discards the body. A byte order mark at the start is a valid three-byte sequence and passes through untouched, so whatever the parser does with it today continues to hold.

Unlike the surrogate repair, which overwrites four hex digits with four others, this one changes the length, since one bad byte becomes three. Replacing inside the string would shift the tail at every hit and become quadratic on a badly damaged body. So replace_invalid_utf8 copies the good stretches into a second string and swaps it in at the end. A clean body is only scanned: copied stays 0, and the function returns without allocating. In the worst case the text grows to three times its size, which is acceptable for a body that is already bounded by kMaxRequestBody.

There is a real trade-off to name. A command that used to be refused now runs with altered text, so a path with a damaged character names a file with U+FFFD in it. The same already happens with a name cut in the middle of an emoji and sent as an escape, so commands have to live with such names anyway. Calls with a raw body do not go through this text step, so tile bytes are not touched. call.h needs no change, because the new function is internal to this file and is declared near the top only so that it can be called before its definition.

Tests should pin down the FF example, the ED A0 BD case with its three replacements, a character cut right before the closing quote, and an overlong pair such as C0 AF, which gives two replacements. They should also check that two-, three- and four-byte characters come through unchanged, that a damaged key is repaired like a value, and that a bad byte outside any string still throws CommandError. Comparing a repaired argument with what json_text makes of the same raw bytes would confirm the agreement that I assume between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's request into typed arguments. from_json_text parses text only after the depth
- * check and surrogate repair, while raw_body keeps bytes and headers instead. Each typed accessor
+ * check and two repairs, while raw_body keeps bytes and headers instead. Each typed accessor
  * goes through require, which throws CommandError naming the key and the command.
- * replace_lone_surrogates scans backslash escapes with the two hex helpers.
+ * The repairs turn broken characters into U+FFFD: replace_lone_surrogates scans backslash escapes
+ * with the two hex helpers, and replace_invalid_utf8 checks the bytes themselves.
  */
 #include "bridge/call.h"
 
@@ -12,6 +13,14 @@
 #include "core/url.h"
 
 namespace oxd::bridge {
+
+namespace {
+
+// Replaces every byte sequence in `text` that is not UTF-8 by U+FFFD. Defined beside the other
+// text helpers below.
+void replace_invalid_utf8(std::string& text);
+
+}  // namespace
 
 std::optional<std::string> RawBody::header(std::string_view name) const {
     auto it = headers.find(std::string(name));
@@ -37,6 +46,9 @@
     // Refused before anything walks or copies the arguments.
     if (json_too_deep(body)) throw CommandError("Неверные аргументы команды " + name + ": " + json_too_deep_message());
     replace_lone_surrogates(body);
+    // The parser refuses a string that is not UTF-8, and with it the whole call. Both repairs
+    // leave brackets, quotes and backslashes alone, so the depth found above still holds.
+    replace_invalid_utf8(body);
     // Parsed without exceptions: a syntax error shows up as a discarded value and gets the same
     // message as a body that is not an object.
     Json parsed = Json::parse(body, nullptr, false);
@@ -122,9 +134,53 @@
     return it == args_.end() ? null_value : *it;
 }
 
+// The replace handler does for replies what replace_invalid_utf8 does for requests.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range its second byte must lie in. Length 0 means no sequence starts with that byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8_lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    if (lead < 0xC2) return {0, 0, 0};  // a stray continuation byte, or an overlong pair
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // less would be overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // less would be overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // more would be past U+10FFFF
+    return {0, 0, 0};
+}
+
+// A stretch of text that is either one whole character or one broken piece of it.
+struct Utf8Span {
+    std::size_t length;
+    bool valid;
+};
+
+// The stretch that starts at `at`, which must lie inside the text. A broken one ends before the
+// byte that does not fit, so a quote or a backslash after a cut character is never part of it.
+Utf8Span utf8_span(const std::string& text, std::size_t at) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        // Only the second byte has a range of its own.
+        const unsigned char low = i == 1 ? lead.low : 0x80;
+        const unsigned char high = i == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high) return {i, false};
+    }
+    return {lead.length, true};
+}
 
 // The UTF-16 unit of the four hex digits at `at`, or -1.
 long hex_unit(const std::string& text, std::size_t at) {
@@ -142,12 +198,35 @@
 bool high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+void replace_invalid_utf8(std::string& text) {
+    // U+FFFD takes three bytes and may stand for a single one, so the text is rebuilt rather than
+    // shifted at every hit. `copied` is the end of the last broken piece: everything before it is
+    // already in `repaired`.
+    std::string repaired;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Span span = utf8_span(text, i);
+        if (!span.valid) {
+            repaired.append(text, copied, i - copied);
+            repaired += "\xEF\xBF\xBD";
+            copied = i + span.length;
+        }
+        i += span.length;
+    }
+    // Nothing was broken, the usual case: the text stays as it is, without a copy.
+    if (copied == 0) return;
+    repaired.append(text, copied, std::string::npos);
+    text = std::move(repaired);
+}
+
 }  // namespace
 
 // A page that cut a name in the middle of an emoji sends half a surrogate
 // pair; the raw-text path turns the same text into U+FFFD, so this one does
 // too, rather than the JSON parser refusing the whole call.
 void replace_lone_surrogates(std::string& text) {
+    // Only escapes are looked at: half a pair written as raw bytes is not UTF-8 and is left to
+    // replace_invalid_utf8.
     // Walks from backslash to backslash. Each branch moves i past what it consumed, so the next
     // find starts after it.
     for (std::size_t i = text.find('\\'); i != std::string::npos && i + 1 < text.size(); i = text.find('\\', i)) {
